With a reply delay, a late fault or pacing, the store's answer may still be queued when the event loop writes the deferred memory image. A slow disk then pushes that answer past the tool's reply window. If the run ends right after a store is taken in, because standard input closes or the terminal fails, the image can also be lost.

The image write should wait while replies are queued, but only for a bounded time, so that a busy line cannot postpone it indefinitely. An image still pending when the loop ends should be written, with failures reported as today.

Each turn of Run begins with SendDueReplies and then calls WritePendingImage at once. The comment between them says that the store's answer has gone out above. That holds only if the answer was already due when SendDueReplies ran. SendDueReplies takes bytes from the scheduler according to the current time, so a byte with a later due time stays queued, and the image is written in front of it.

Answers are often not due at once. Every Reply carries a delay_ms, which can come from reply_delay_ms or from the late fault, whose default is 250 ms. With pace on, a byte also has to keep its distance from the previous one. The purpose of defer_image_write is to send the answer first so that a slow disk cannot push it past the tool's reply window, and in these cases the loop defeats that purpose.

Take reply_delay_ms at 50 and a disk that needs 400 ms for the image, with the last byte of a store frame arriving at 1000 ms. The answer is due at 1050 ms. Today the next turn sends nothing, starts the write immediately and is blocked until about 1400 ms. The answer leaves roughly 400 ms after the frame instead of 50 ms.

The second weakness lies at the exits. The image is written only near the top of a turn, whereas bytes are read near the bottom. If one ppoll call reports both the tool's bytes and the end of standard input, the store is carried out in the model and then Run returns. No further turn starts, so the image is never written. A failing terminal has a similar effect: SendDueReplies can throw while writing the answer, which is before control reaches WritePendingImage.

The two problems belong together, because holding the write back makes the exits matter more. Today an image is rarely pending for longer than one turn. Once it waits for queued replies, a stop signal or a hang-up during the wait would lose a store that is safely written today. The hold is therefore acceptable only if every way out of Run also writes what is still pending.

The condition I choose is that the scheduler is empty. I could try to follow the one byte that answers the store, but the scheduler does not identify its bytes, and that byte may have been dropped by a fault. An empty queue is easy to check through scheduler_.empty() and covers those cases. It also protects any other queued reply, since a blocking write delays all of them equally.

An empty queue alone is not a sufficient rule. A tool that keeps sending queries while replies are late could keep the queue occupied for a long time, and a simulator killed in the meantime would lose the store. So I limit the hold to one second from the turn in which the store is noticed. That leaves ample room for the default late delay of 250 ms, and it bounds how long the file can lag behind the model. If the answer is more than a second away, the image goes out first, which is the deliberate compromise.

To start that limit, the loop has to know that a store has happened. WritePendingImage cannot tell me without also writing, but the model exposes store_count(), which counts the stores carried out. Comparing it with the count at the last write shows whether something new is pending. Starting the remembered count at zero means that a store made before Run is picked up on the first turn too. I expect the count to rise for a deferred store as it does for any other, since the model documents it as independent of whether a file was written.

The state is a due time and a count, and it is needed only while Run is active. A small class local to this file, ImageWriteHold, can therefore hold it as an object on Run's stack, and the EventLoop class stays as it is. Its destructor makes the final write. This covers the normal end of the loop, the early return for standard input and any exception with one mechanism, where explicit calls before each return and throw would be easy to forget later.

A destructor that does real work needs some care. WritePendingImage reports a failed write through last_store_error() rather than by throwing, so it is suitable to call during unwinding. The system_error in flight has already captured its errno value, so disk activity cannot alter it. When nothing is pending, WritePendingImage returns false and the destructor has no effect. The failure message on standard error keeps its text.

The wait also needs to know about the limit. While an image is held, the queue is not empty, so NextSendTime() already provides a wake-up. That wake-up may be later than the limit, however, for example with a reply delay of five seconds. The timeout must therefore be the earliest of three optional times: the next reply, the image limit and the watch's release time. The existing value_or expression becomes hard to read with a third operand, so a helper, Earlier, combines two optional times and is used twice.

With the same figures, the new loop behaves as follows. The turn after the frame notes the store and sets the limit to about 2000 ms, and because the answer is queued it writes nothing. The ppoll call times out at 1050 ms, SendDueReplies sends the answer, the queue is empty, and the write runs from about 1050 to 1450 ms. The answer is on time. With no delay and no pacing, the answer leaves in SendDueReplies and the write follows in the same turn, as it does now.

One difference is noticeable from outside. With a reply delay, the image file used to be replaced before the answer arrived, and now it is replaced shortly after. A script that reads the file as soon as it sees the answer must allow for that, but the same is already true today when there is no delay. Several stores within one hold lead to a single write that contains the latest memory, and the limit still runs from the first of them.

Tests should pin down the order and the exits. With a delayed answer, the image should still be the old one shortly before the answer and the new one soon after it. With a delay well over a second, the image should appear before the answer. A store frame that is already waiting when standard input closes should be in the file once Run has returned, provided that the loop read the frame. A stop signal during the hold should leave the new image behind as well.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace korvane::sim {
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// The longest a store's image waits for queued replies to go out. Well above the usual reply delays, yet
+// short enough that a line which is never quiet cannot keep the file out of date.
+constexpr std::int64_t kMaxImageHoldNs = 1'000 * kNsPerMs;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -21,12 +26,61 @@
 [[noreturn]] void ThrowHungUp() {
   throw std::system_error(EIO, std::generic_category(), "the pseudo-terminal's other side hung up");
 }
+
+// Decides when the image of a deferred store is written. The write blocks the loop for as long as the disk
+// takes, so it is held back while replies are waiting to go out, but for no longer than kMaxImageHoldNs.
+// An image still unwritten when the loop ends, by returning or by an exception, is written on destruction.
+class ImageWriteHold {
+ public:
+  explicit ImageWriteHold(AdapterModel& model) : model_(model) {}
+  ImageWriteHold(const ImageWriteHold&) = delete;
+  ImageWriteHold& operator=(const ImageWriteHold&) = delete;
+  ~ImageWriteHold() { Write(); }
+
+  // Takes in the stores carried out so far and writes their image if its time has come.
+  void Update(std::int64_t now_ns, bool replies_waiting) {
+    if (!due_ns_ && model_.store_count() != stores_written_) {
+      due_ns_ = now_ns + kMaxImageHoldNs;
+    }
+    if (due_ns_ && (!replies_waiting || now_ns >= *due_ns_)) {
+      Write();
+    }
+  }
+
+  // When Update() should be called next at the latest, if an image is being held back.
+  std::optional<std::int64_t> due_ns() const { return due_ns_; }
+
+ private:
+  void Write() {
+    due_ns_.reset();
+    stores_written_ = model_.store_count();
+    if (model_.WritePendingImage() && !model_.last_store_error().empty()) {
+      std::fprintf(stderr, "korvane-sim: store failed: %s\n", model_.last_store_error().c_str());
+    }
+  }
+
+  AdapterModel& model_;
+  // The model's store count at the latest write. Starting at 0 also catches a store made before the loop.
+  std::uint64_t stores_written_ = 0;
+  std::optional<std::int64_t> due_ns_;
+};
 
 timespec ToTimespec(std::int64_t ns) {
   timespec result{};
   result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return result;
+}
+
+// The earlier of two wake-up times, either of which may be missing.
+std::optional<std::int64_t> Earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) {
+    return b;
+  }
+  if (!b) {
+    return a;
+  }
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -42,12 +96,12 @@
 
 void EventLoop::Run(const StopSignals& stop) {
   ExclusiveAccessWatch* const watch = settings_.exclusive_watch;
+  // Its destructor writes an image that is still pending, whichever way this function is left.
+  ImageWriteHold image_write(model_);
   while (!stop.requested()) {
     SendDueReplies();
-    // The store's answer has gone out above; only now write the image.
-    if (model_.WritePendingImage() && !model_.last_store_error().empty()) {
-      std::fprintf(stderr, "korvane-sim: store failed: %s\n", model_.last_store_error().c_str());
-    }
+    // A store's answer may be delayed or paced and so still be queued; the image waits for it.
+    image_write.Update(clock_.NowNs(), !scheduler_.empty());
     if (watch != nullptr) {
       watch->Update(clock_.NowNs());
     }
@@ -58,9 +112,10 @@
     fds[1] = {watch != nullptr ? watch->fd() : -1, POLLIN, 0};
     fds[2] = {settings_.exit_on_stdin_eof ? STDIN_FILENO : -1, POLLIN, 0};
 
-    std::optional<std::int64_t> wake_at = scheduler_.NextSendTime();
-    if (watch != nullptr && watch->release_due_ns()) {
-      wake_at = std::min(wake_at.value_or(*watch->release_due_ns()), *watch->release_due_ns());
+    // The next reply may be further away than the image is allowed to wait.
+    std::optional<std::int64_t> wake_at = Earlier(scheduler_.NextSendTime(), image_write.due_ns());
+    if (watch != nullptr) {
+      wake_at = Earlier(wake_at, watch->release_due_ns());
     }
     timespec timeout{};
     const timespec* timeout_pointer = nullptr;
@@ -84,6 +139,7 @@
       ThrowHungUp();
     }
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !DrainStdin()) {
+      // A store read just above has not been through Update() yet; image_write still writes its image.
       return;
     }
   }
@@ -127,6 +183,7 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN) {
+      // The byte may be the answer to a store; Run() still writes the image on the way out.
       ThrowErrno("write to pseudo-terminal");
     }
     // The terminal's input queue is full because nobody reads the port. A real adapter's byte would be
